The arithmetic tests for date-times and day-number dates mostly look forward. At the lower end of the date-time range they check that a refused step throws, but not which date the exception reports or that the stamp stays put. At the upper end, a comment says the exception carries the stamp's unchanged value, while the header promises the limit. The decrement operators and subtracting a count from a date are not checked beside their forward forms. Please pin these down, so that a mistake in the backward direction or in the reported limit is noticed.

The header of KXDateTime says that += and -= throw a KXDateException carrying maximum or minimum, with the value unchanged, when the result would leave the valid range. The test starts with a stamp that is already at KXDateTime::maximum and adds 1. Its comment says that the exception carries the unchanged value of the stamp. For this input the limit and the value are the same number, so the sentence happens to hold, but it describes a different rule from the documented one.

The cause is the choice of starting point. With a stamp exactly at the limit, an implementation that put the stamp's own value into the exception would look just like one that put the limit there. To tell them apart, the stamp has to lie inside the range and the step has to be large enough to pass the end. The test already has such a stamp: after Decrease(59), t is at maximum - 59. Adding 60 from there would give maximum + 1, so the operation has to throw, the exception has to report maximum, and t has to remain at maximum - 59. An exception with the stamp's own value would report maximum - 59 and fail the comparison.

The lower end has the larger gap. There the present lines use EXPECT_THROW for low -= 1 and low += INT64_MIN, and EXPECT_FALSE for Decrease(1) and Increase(INT64_MIN). These macros check the exception's type or the returned flag, and nothing after them reads low again. A refused step that still moved the stamp could therefore go unnoticed. I want one check that low is still KXDateTime::minimum after all the refusals, with the prefix decrement among them, since the header defines it as -= 1.

After that I move low to minimum + 10 with Increase(10) and subtract 20. The result would lie 10 seconds before the range, so the exception has to report minimum and low has to stay at minimum + 10. This mirrors the case at the upper end. I use try and catch with FAIL(), because EXPECT_THROW gives no access to the exception's dateTime(). The test already handles its first exception in this way, so a helper for two more cases does not seem worth having.

The steps inside the range are one-sided too. The test checks that a++ returns 995 and leaves 996, but it has no counterpart for the decrement. From 996, a-- should return 996 and leave 995, and --a should then return 994. The header also has an operator- that takes a number of seconds, so a - 10 should give 984 and leave a at 994. If the postfix decrement returned the changed value, the first of these checks would see 995 instead of 996.

KXDate deserves the same attention because its postfix operators follow a different convention: the header says that both return the changed date. The present lines pin this down for date++, which gives 36526, but not for date--. At that point the date is 3 January 1999. Subtracting 3 days should give 1998/12/31, which also takes the civil date back over a year boundary. After that, date-- should return 36525, the number of 2 January, and --date should give 1999/01/01. Someone who changed only one of the two postfix operators to the usual convention would then see a failure.

I considered a separate test for backward arithmetic. The forward cases already have the stamps and dates in the right state, though, and the two directions are easier to compare side by side. The order matters a little. The new steps on low come after its existing checks, which need it at the minimum. The steps on a come after the check for 996. The next comparison uses fresh stamps of -1 and 0, so it does not depend on a. I expect that date is not needed again with its old value later in the test, but that still has to be checked.

Apart from the new cases, only the comment about the exception's value has to change. It should name the limit and say that the stamp happens to be at that limit here. No existing check needs to be relaxed, and every new expectation follows from the documented behaviour of the operators or from simple counting.

@@ -325,7 +325,8 @@
     KXDateTime t(KXDateTime::maximum);
     try {
         // += throws when the result would leave the range, while Increase and Decrease return
-        // false. Both leave the stamp as it was, and the exception carries that unchanged value.
+        // false. Both leave the stamp as it was. The exception carries the limit that the result
+        // would pass, which is also the stamp's own value here.
         t += 1;
         FAIL() << "no exception";
     } catch (const KXDateException& e) {
@@ -336,6 +337,15 @@
     EXPECT_EQ(t.GetTime_t(), KXDateTime::maximum);
     // 59 seconds back from the last second stays inside the range, so the change is made.
     EXPECT_TRUE(t.Decrease(59));
+    EXPECT_EQ(t.GetTime_t(), KXDateTime::maximum - 59);
+    // 60 seconds forward from there would pass the end by one. The exception carries the limit and
+    // not the stamp's own value, and the stamp stays where it was.
+    try {
+        t += 60;
+        FAIL() << "no exception";
+    } catch (const KXDateException& e) {
+        EXPECT_EQ(e.dateTime().GetTime_t(), KXDateTime::maximum);
+    }
     EXPECT_EQ(t.GetTime_t(), KXDateTime::maximum - 59);
 
     KXDateTime low(KXDateTime::minimum);
@@ -346,6 +356,19 @@
     EXPECT_THROW(low += INT64_MIN, KXDateException);
     EXPECT_FALSE(low.Decrease(1));
     EXPECT_FALSE(low.Increase(INT64_MIN));
+    EXPECT_THROW(--low, KXDateException);
+    // None of the refused steps has moved the stamp.
+    EXPECT_EQ(low.GetTime_t(), KXDateTime::minimum);
+    // From 10 seconds inside the range, 20 seconds back would pass the lower end. Here too the
+    // exception carries the limit and the stamp keeps its value.
+    EXPECT_TRUE(low.Increase(10));
+    try {
+        low -= 20;
+        FAIL() << "no exception";
+    } catch (const KXDateException& e) {
+        EXPECT_EQ(e.dateTime().GetTime_t(), KXDateTime::minimum);
+    }
+    EXPECT_EQ(low.GetTime_t(), KXDateTime::minimum + 10);
 
     KXDateTime a(1000);
     KXDateTime b(1000);
@@ -357,6 +380,14 @@
     // The postfix form returns the value before the step, 995, and leaves 996 behind.
     EXPECT_EQ((a++).GetTime_t(), 995);
     EXPECT_EQ(a.GetTime_t(), 996);
+    // Stepping back mirrors this: the postfix form returns 996 and leaves 995 behind, and the
+    // prefix form returns the changed value.
+    EXPECT_EQ((a--).GetTime_t(), 996);
+    EXPECT_EQ(a.GetTime_t(), 995);
+    EXPECT_EQ((--a).GetTime_t(), 994);
+    // Subtracting a number of seconds gives a new stamp and leaves the old one alone.
+    EXPECT_EQ((a - 10).GetTime_t(), 984);
+    EXPECT_EQ(a.GetTime_t(), 994);
     EXPECT_LT(KXDateTime(-1), KXDateTime(0));
 
     // A value outside the valid range is left as it is.
@@ -524,6 +555,10 @@
     EXPECT_EQ((date++).DayNumber(), 36526);  // the postfix form returns the changed date
     // The date is 3 January after the step above, and 30 days later it is 2 February.
     EXPECT_EQ((date + 30).AsString(), KXString(u"1999/02/02"));
+    // Three days before 3 January is the last day of the year before.
+    EXPECT_EQ((date - 3).AsString(), KXString(u"1998/12/31"));
+    EXPECT_EQ((date--).DayNumber(), 36525);  // the changed date again, 2 January
+    EXPECT_EQ((--date).AsString(), KXString(u"1999/01/01"));
 
     std::wostringstream out;
     // The stream operators write and read the plain day number, not a civil date.
